The cron tool tests are harder to read than they need to be. Create calls sit in case tables declared inside the loop header, and a failed check in such a loop points at one line shared by all its cases. The non-UTF-8 folder test uses a null JSON value as a signal to switch the working folder. List and delete calls spell out raw JSON arguments each time. Please make these tests read as plain calls with their expected results, in the same order, with every existing check and expected text kept.

The tests here drive three tools through one helper, `call`, which takes a tool and a JSON value. That is general enough, but each test then has to build the JSON itself, and the ways it does so have drifted into awkward shapes. Three of them stand out: loops over a temporary `std::initializer_list<Case>`, a null JSON value used as a signal, and the repeated argument objects for list and delete.

The approval test declares a local `Case` with `arguments` and `shown_cwd`, then iterates over a list written inside the `for` header. The test of create, list and delete does the same with `arguments` and `output`. In both, the reader meets the data before learning what is done with it, and has to count nested braces to see where the JSON ends and the expected value begins.

The second table has a further problem, because its cases are not independent. Its two successful creates expect cron-1 and cron-2, so their order matters. A table suggests rows that could be shuffled, while this is really a sequence of calls against one store. Statements written one after another express that directly.

Failure output suffers too. All six creates are compared by a single `EXPECT_EQ` in the loop body, so the reported line is the same whichever one fails, and only the streamed `c.arguments` tells them apart. If each create has its own `EXPECT_EQ`, the reported line identifies the call, and the streamed arguments are no longer needed.

The folder test is the most awkward of the three. It loops over `nlohmann::json("plain")` and `nlohmann::json()`. The null value means two things at once: set `context_.working_dir` to `odd`, and leave `cwd` out of the arguments. One condition tests `is_null()` and another tests `is_string()`, all to describe two calls that differ in one obvious way.

I want small helpers on the fixture, named for what the test does: `create_job`, `list_jobs` and `delete_job`, all of which go through the existing `call`. A static `create_arguments` builds the object for a create. It is separate from `create_job` because the approval test needs the arguments without running the tool; it hands them to `approval_arguments` instead.

The optional `cwd` needs care. The present cases without a folder omit the key altogether, and an omitted key is not the same input as a key holding null. So `create_arguments` takes a `std::optional<std::string>` that defaults to `std::nullopt`, and sets `arguments["cwd"]` only when a value is present. The comment on the helper says so, since someone could easily simplify that away later.

Take the create with schedule `*/5 * * * *`, command `echo 'hi'` and cwd `build`. Today the table row produces an object with those three keys and compares the output with the success text for cron-1. With the helper, `create_job("*/5 * * * *", "echo 'hi'", "build")` produces an object with the same three keys and is compared with the same text. The row for `0 0 0 1 1 * 2020` has no cwd, and the call that replaces it sends just schedule and command, as before.

For the folder test, the first pass today sends `cwd` as `plain` while the working folder is still `work_`. The second pass sets the working folder to `odd` and sends no `cwd`. The new form makes the first call with `"plain"`, assigns `context_.working_dir = odd`, and then makes the second call without a folder. Both are compared with one `refused` output, built from the same text around `shown`. The working folder is still `odd` afterwards, which matters because the later part of the test sets it back to `work_` before its valid create.

The approval test is the one place where I don't want to write everything out flat. Each of its three inputs is followed by the same three field checks, and repeating those would give nine nearly identical lines. A local lambda, `expect_shown_cwd`, keeps the checks together and takes the arguments and the expected folder. Since a failure inside it is again reported from a shared line, it opens with a `SCOPED_TRACE` of the dumped arguments. The present loop has no such trace, so this is a small gain in diagnosis.

I considered comparing the whole shown object with `create_arguments` plus the expected folder, which would be shorter still. That would also assert that the tool adds no other key, which the present checks do not claim. It is probably true, but this work is about how the tests read, so I keep the comparisons of `schedule`, `command` and `cwd` as they are.

Another option is to keep the tables and move them into named vectors with designated initializers. That would fix the crowded `for` header, but not the shared failure line or the misleading impression that the rows are independent. Parameterized tests fit even worse, because each parameter would start with a fresh store and the expected cron-2 could not follow from an earlier create.

The helpers take `std::string` by const reference, so the string literals in the tests convert without ceremony, and a literal such as `"/"` converts to the optional as well. `delete_job` builds its object from the id in the same brace form that the delete calls use now. `std::optional` comes in through the tool handler header, which already uses it in its own declarations, just as this file gets its other standard types from the headers it includes.

There is no new behaviour to pin down, so the thing to verify is that nothing gets lost. The same six creates must run in the same order, with the empty listing before them and the two-job listing after. The three deletes must stay in sequence, so that the second delete of cron-1 still finds nothing. Both refusals must still come before the check that no record was stored, and the final create and delete must still leave the file holding an empty array.

@@ -48,6 +48,22 @@
     return tool.call(std::move(arguments), context_, "call-1", cancel_);
   }
 
+  // The arguments of a create call. Without a cwd the key is left out, not sent as null.
+  static nlohmann::json create_arguments(const std::string& schedule, const std::string& command,
+                                         const std::optional<std::string>& cwd = std::nullopt) {
+    nlohmann::json arguments = {{"schedule", schedule}, {"command", command}};
+    if (cwd) arguments["cwd"] = *cwd;
+    return arguments;
+  }
+
+  // One call of each tool, with the arguments the model would send.
+  ToolOutput create_job(const std::string& schedule, const std::string& command,
+                        const std::optional<std::string>& cwd = std::nullopt) {
+    return call(create_, create_arguments(schedule, command, cwd));
+  }
+  ToolOutput list_jobs() { return call(list_, nlohmann::json::object()); }
+  ToolOutput delete_job(const std::string& id) { return call(delete_, {{"id", id}}); }
+
   CronCreateTool create_;
   CronListTool list_;
   CronDeleteTool delete_;
@@ -70,48 +86,37 @@
   EXPECT_EQ(create_.definition().parameters["required"],
             nlohmann::json::array({"schedule", "command"}));
 
-  struct Case {
-    nlohmann::json arguments;
-    std::string shown_cwd;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {{{"schedule", "* * * * *"}, {"command", "make"}}, work_.string()},
-           {{{"schedule", "* * * * *"}, {"command", "make"}, {"cwd", "build/../build"}},
-            (work_ / "build").string()},
-           // A refused folder is shown as asked for; the call fails after.
-           {{{"schedule", "* * * * *"}, {"command", "make"}, {"cwd", "/etc"}}, "/etc"},
-       }) {
-    const nlohmann::json shown = create_.approval_arguments(c.arguments, context_);
+  const auto expect_shown_cwd = [&](const nlohmann::json& arguments, const std::string& cwd) {
+    SCOPED_TRACE(arguments.dump());
+    const nlohmann::json shown = create_.approval_arguments(arguments, context_);
     EXPECT_EQ(shown["schedule"], "* * * * *");
     EXPECT_EQ(shown["command"], "make");
-    EXPECT_EQ(shown["cwd"], c.shown_cwd);
-  }
+    EXPECT_EQ(shown["cwd"], cwd);
+  };
+  expect_shown_cwd(create_arguments("* * * * *", "make"), work_.string());
+  expect_shown_cwd(create_arguments("* * * * *", "make", "build/../build"),
+                   (work_ / "build").string());
+  // A refused folder is shown as asked for; the call fails after.
+  expect_shown_cwd(create_arguments("* * * * *", "make", "/etc"), "/etc");
 }
 
 // Cases run in order and share one store, so the two successes get cron-1 and cron-2. An empty
 // schedule is reported before an empty command. A schedule with no run to come is still created.
 TEST_F(CronTools, CreateListDelete) {
-  EXPECT_EQ(call(list_, nlohmann::json::object()), ToolOutput::success("No cron jobs."));
-  struct Case {
-    nlohmann::json arguments;
-    ToolOutput output;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {{{"schedule", ""}, {"command", ""}}, ToolOutput::error("schedule is required")},
-           {{{"schedule", "* * * * *"}, {"command", ""}}, ToolOutput::error("command is required")},
-           {{{"schedule", "61 * * * *"}, {"command", "x"}},
+  EXPECT_EQ(list_jobs(), ToolOutput::success("No cron jobs."));
+
+  EXPECT_EQ(create_job("", ""), ToolOutput::error("schedule is required"));
+  EXPECT_EQ(create_job("* * * * *", ""), ToolOutput::error("command is required"));
+  EXPECT_EQ(create_job("61 * * * *", "x"),
             ToolOutput::error(
-                "invalid cron expression: value 61 out of range 0-59 in the minutes field")},
-           {{{"schedule", "* * * * *"}, {"command", "x"}, {"cwd", "/"}},
+                "invalid cron expression: value 61 out of range 0-59 in the minutes field"));
+  EXPECT_EQ(create_job("* * * * *", "x", "/"),
             ToolOutput::error("cwd not allowed: Path / is outside allowed directories (cwd and "
-                              "--allow-path)")},
-           {{{"schedule", "*/5 * * * *"}, {"command", "echo 'hi'"}, {"cwd", "build"}},
-            ToolOutput::success("Created cron job cron-1")},
-           {{{"schedule", "0 0 0 1 1 * 2020"}, {"command", "true"}},
-            ToolOutput::success("Created cron job cron-2")},
-       }) {
-    EXPECT_EQ(call(create_, c.arguments), c.output) << c.arguments;
-  }
+                              "--allow-path)"));
+  EXPECT_EQ(create_job("*/5 * * * *", "echo 'hi'", "build"),
+            ToolOutput::success("Created cron job cron-1"));
+  EXPECT_EQ(create_job("0 0 0 1 1 * 2020", "true"),
+            ToolOutput::success("Created cron job cron-2"));
 
   const auto records = store_->records();
   ASSERT_EQ(records.size(), 2u);
@@ -124,15 +129,15 @@
                 {"GIT_TERMINAL_PROMPT", "0"}, {"NO_COLOR", "1"}, {"TERM", "dumb"}}));
 
   // A job with no next run is listed as next=unknown.
-  EXPECT_EQ(call(list_, nlohmann::json::object()),
+  EXPECT_EQ(list_jobs(),
             ToolOutput::success("cron-1: schedule='*/5 * * * *' command='echo 'hi'' "
                                 "next=2025-06-01T10:05:00+00:00\n"
                                 "cron-2: schedule='0 0 0 1 1 * 2020' command='true' next=unknown"));
 
-  EXPECT_EQ(call(delete_, {{"id", ""}}), ToolOutput::error("id is required"));
-  EXPECT_EQ(call(delete_, {{"id", "cron-1"}}), ToolOutput::success("Deleted cron job cron-1"));
+  EXPECT_EQ(delete_job(""), ToolOutput::error("id is required"));
+  EXPECT_EQ(delete_job("cron-1"), ToolOutput::success("Deleted cron job cron-1"));
   // A second delete of the same id finds nothing.
-  EXPECT_EQ(call(delete_, {{"id", "cron-1"}}), ToolOutput::error("Cron job cron-1 not found"));
+  EXPECT_EQ(delete_job("cron-1"), ToolOutput::error("Cron job cron-1 not found"));
   EXPECT_EQ(store_->list().size(), 1u);
 }
 
@@ -140,7 +145,7 @@
   const fs::path file = dir_ / "app" / "cron.json";
   store_->set_file(file);
   // Listing with no file and nothing to save leaves the disk alone.
-  EXPECT_EQ(call(list_, nlohmann::json::object()), ToolOutput::success("No cron jobs."));
+  EXPECT_EQ(list_jobs(), ToolOutput::success("No cron jobs."));
   EXPECT_FALSE(fs::exists(dir_ / "app"));
 
   // The folder name ends in a byte that is not valid UTF-8. The expected message shows that byte
@@ -149,24 +154,20 @@
   fs::create_directories(odd);
   fs::create_directory_symlink(odd, work_ / "plain");
   const std::string shown = (work_ / "caf\uFFFD").string();
+  const ToolOutput refused =
+      ToolOutput::error("cwd not allowed: " + shown + " is not a UTF-8 path");
   // The odd folder is reached once through the "plain" symlink given as cwd, and once as the
   // working folder itself. Both are refused with the target's name.
-  for (const nlohmann::json& cwd : {nlohmann::json("plain"), nlohmann::json()}) {
-    if (cwd.is_null()) context_.working_dir = odd;
-    nlohmann::json arguments = {{"schedule", "* * * * *"}, {"command", "make"}};
-    if (cwd.is_string()) arguments["cwd"] = cwd;
-    EXPECT_EQ(call(create_, arguments),
-              ToolOutput::error("cwd not allowed: " + shown + " is not a UTF-8 path"))
-        << cwd;
-  }
+  EXPECT_EQ(create_job("* * * * *", "make", "plain"), refused);
+  context_.working_dir = odd;
+  EXPECT_EQ(create_job("* * * * *", "make"), refused);
   EXPECT_TRUE(store_->records().empty());
 
   // After the refusals, a valid create and delete still write the file, which ends up holding an
   // empty array.
   context_.working_dir = work_;
-  EXPECT_EQ(call(create_, {{"schedule", "* * * * *"}, {"command", "make"}}),
-            ToolOutput::success("Created cron job cron-1"));
-  EXPECT_EQ(call(delete_, {{"id", "cron-1"}}), ToolOutput::success("Deleted cron job cron-1"));
+  EXPECT_EQ(create_job("* * * * *", "make"), ToolOutput::success("Created cron job cron-1"));
+  EXPECT_EQ(delete_job("cron-1"), ToolOutput::success("Deleted cron job cron-1"));
   EXPECT_EQ(read(file), "[]");
 }
 
